The base curve builder accepts any 16-entry percent table, but its output is only right when the percentages rise and stay between 0 and 100. A dip comes out one too high at its end, a point below 0 or above 100 wraps round to the opposite end of the byte range, and the reflected curve misses the points where the table turns back. We want to use such tables. Curves should follow falling stretches with the usual rounding and be cut off at 0 and 255, and the reflection should use the later passage. Results for rising tables within 0 to 100 must not change.

BuildPercentCurve takes its percentages as a parameter of type signed char, so the signature invites other tables than kTonePercents, including tables with dips and with values below 0 or above 100. The arithmetic underneath does not keep that promise. It is correct for a table that rises and stays within 0 to 100, which is what kTonePercents does, and it goes wrong in three separate ways for other tables.

The first problem is rounding. FillCurveSegment adds 0.5 to the offset from y0 and casts the sum to int. The cast truncates towards zero, so it rounds halves up only while the sum is not negative. Suppose entry 3 is 40 percent and entry 4 is 30 percent. They become 102 and 76, and the segment between them falls by 26 over 17 steps. At its end the sum is -26 + 0.5 = -25.5, the cast gives -25, and the curve holds 77 although the point is at 76. A falling segment therefore does not even reach its own end point.

The second problem is range. The result is cast to std::uint8_t without a check, so anything outside 0 to 255 wraps. With 110 percent in entry 14, q is 280 and the last segment falls from 280 to 255. At x = 255 the sum is -24.5, which truncates to -24, and 280 - 24 = 256 is stored as 0. The brightest entry becomes black. At the other end, -10 percent in entry 1 gives -23 at x = 17, which is stored as 233. Overshooting slightly is a natural way to describe a curve that clips, so a jump to the opposite extreme is the worst possible answer.

Both have small remedies. A RoundHalfUp helper that uses std::floor rounds correctly on either side of zero, and ClampByte already exists for the cut-off. For the table above, the dip now ends at 76, entry 255 is 280 - 25 = 255, and entry 17 is -25 clamped to 0. For a rising segment the sum is never negative, and there floor and the cast agree, so the value before clamping is the same as today.

I considered clamping q to 0..255 in BuildPercentCurve instead, which would keep FillCurveSegment free of range concerns. That changes the shape of the curve, however. If a segment runs from 250 to 280, a clamped end point would flatten the whole segment so that it reaches 255 only at its end, whereas the table asks for a line that crosses 255 on the way and stays there. Clamping each entry keeps the slope that the percentages describe. It also protects direct callers of FillCurveSegment, which is a public function.

The conversion from percent to level has the same truncation, so it should use the same helper. Today -10 percent gives -24, because -25.49999 + 0.5 is cut towards zero, while +10 percent gives 25. With RoundHalfUp, -10 gives -25. For percentages from 0 upwards the expression is unchanged in value, and the factor 2.549999 still turns 10 percent into 25 and not 26.

Mode 1 needs separate thought, because there q is the x coordinate. A falling table then steps back in x, and FillCurveSegment writes nothing when x1 is less than x0. That is mostly harmless: the next rising segment starts at the lower x and overwrites the entries above it, so the later passage wins. The exception is the entry at the turning point itself, because each segment leaves out its start. With 25, 40, 30 and 64 percent in entries 2 to 5, the points are (64, 34), (102, 51), (76, 68) and (163, 85). Entry 76 keeps 39 from the first rising segment, while entry 77 is 68.

The final point has the same gap. With 98 percent in entry 13 and 110 in entry 14, the reflected points are (250, 221) and (280, 238). Entry 255 gets 224, and the closing call from 280 back to 255 writes nothing, even though (255, 255) is meant to be fixed. A small JoinPoint helper can close both gaps. It calls FillCurveSegment, and when x has gone back it stores y at that x if the entry exists. Entry 76 then becomes 68 and entry 255 becomes 255.

I keep that step out of FillCurveSegment, because a test calls it with x1 equal to x0 and with x1 below x0 on arrays named untouched, so writing nothing there is probably the checked behaviour. JoinPoint compares strictly, so two equal neighbouring percentages behave as they do now in mode 1. In mode 0, x grows by 17 each time and ends at 255, so the extra store never happens.

Negative percentages in mode 1 also deserve a look. The point lies left of the array, so JoinPoint must not store there, hence the lower bound. The next segment starts its loop at 0 and fills entry 0 with the level where the reflected line crosses it. That already works and follows the same rule of the later passage, so I leave it alone.

ClampByte has to be defined before FillCurveSegment, so it moves up into an anonymous namespace near the top. Its remaining users still find it, since all anonymous namespaces in one file are the same one. Tests should pin the dip from 102 to 76, the clipped ends for -10 and 110 percent, and the reflected entries 76 and 255. They should also compare both modes for kTonePercents with today's bytes, because the colour transforms and the cube code build on that table.

@@ -3,22 +3,53 @@
  * by straight segments into a base curve, which is blended with the identity by strength. That
  * curve and its point mirror are then weakened or reversed by a shape value and chained together.
  * MirrorCurve converts a finished curve for values counted from the opposite end of the range.
+ *
+ * A percent table may fall in places and may go below 0 or above 100. The base curve follows it
+ * and is cut off at 0 and 255.
  */
 #include "imaging/ToneCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 const std::array<signed char, 16> kTonePercents = { 0, 10, 25, 40, 53, 64, 72, 79, 84, 88, 92, 95, 97, 98, 99, 100 };
+
+namespace {
+
+int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Rounds to the nearest integer, halves up. Casting v + 0.5 would do this only while the sum is
+// not negative, because the cast truncates towards zero: -10 would become -9.
+int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+} // namespace
 
 void FillCurveSegment(int x0, int y0, int x1, int y1, std::span<std::uint8_t, 256> curve)
 {
     // The start point is left out because the previous segment wrote it. When x1 equals x0 the
     // loop body never runs, so the division cannot be by zero.
     for (int x = std::max(x0 + 1, 0); x <= x1 && x < 256; ++x) {
-        const double step = static_cast<double>(y1 - y0) * (x - x0) / (x1 - x0) + 0.5;
-        curve[x] = static_cast<std::uint8_t>(y0 + static_cast<int>(step));
+        // The segment may fall, and y0 or y1 may lie outside 0..255. Clamping each entry instead of
+        // the end points keeps the slope of the part inside the range.
+        const double step = static_cast<double>(y1 - y0) * (x - x0) / (x1 - x0);
+        curve[x] = static_cast<std::uint8_t>(ClampByte(y0 + RoundHalfUp(step)));
     }
 }
+
+namespace {
+
+// Draws the segment from (px, py) to (x, y) and makes (x, y) the new start point.
+void JoinPoint(int& px, int& py, int x, int y, std::span<std::uint8_t, 256> curve)
+{
+    FillCurveSegment(px, py, x, y, curve);
+    // A segment that goes back in x writes nothing, and the next one leaves out its start point.
+    // Without this store the entry at x would keep the value of an earlier passage.
+    if (x < px && x >= 0 && x < 256) curve[x] = static_cast<std::uint8_t>(y);
+    px = x;
+    py = y;
+}
+
+} // namespace
 
 void BuildPercentCurve(std::span<const signed char, 16> percents, int mode, std::span<std::uint8_t, 256> curve)
 {
@@ -27,22 +58,21 @@
     int py = 0;
     for (int k = 1; k <= 14; ++k) {
         // The factor just under 2.55 makes exact halves round down: 10 percent gives 25, where
-        // 2.55 would give 26.
-        const int q = static_cast<int>(2.549999 * percents[k] + 0.5);
+        // 2.55 would give 26. Values outside 0..255 are kept here, such as -25 for -10 percent and
+        // 280 for 110 percent, and are cut off when the segments are drawn.
+        const int q = RoundHalfUp(2.549999 * percents[k]);
         // Mode 1 swaps the axes, which yields approximately the inverse curve. The end points (0,
-        // 0) and (255, 255) are fixed, so only entries 1 to 14 are read.
+        // 0) and (255, 255) are fixed, so only entries 1 to 14 are read. A table that falls passes
+        // some levels more than once; in mode 1 the later passage overwrites the earlier one.
         const int x = mode == 1 ? q : 17 * k;
         const int y = mode == 1 ? 17 * k : q;
-        FillCurveSegment(px, py, x, y, curve);
-        px = x;
-        py = y;
+        JoinPoint(px, py, x, y, curve);
     }
-    FillCurveSegment(px, py, 255, 255, curve);
+    // In mode 1 this goes back in x when entry 14 is above 100 percent.
+    JoinPoint(px, py, 255, 255, curve);
 }
 
 namespace {
-
-int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
 // Builds the curves of `shapes` (already the caller's values) into `out`.
 void BuildCurves(int strength, std::span<const int> shapes, std::uint8_t* out)
